The standard normal quantile rests on coefficient tables, shifts and branch limits that only work as a set, yet nothing except a comment protects them. A mistyped digit or a shift altered on its own still compiles and quietly returns wrong quantiles to the random variables that use them. Please make the build itself fail when the coefficients, shifts and limits no longer fit together or miss known quantiles by more than a tiny relative error. Results of inverse_normal_cdf must stay exactly as they are for every input, with no added cost at run time.

inverse_normal_cdf chooses one of three approximations. The central one applies while fabs(q) is at most 0.425, the middle one while r is at most 5.0, and the tail one beyond that. Each has its own numerator, its own denominator and its own way of deriving the polynomial argument: 0.180625 - q * q, r - 1.6 and r - 5.0. The header comment says that the tables and the shifts belong together and that neither can be changed alone, but that sentence is the only safeguard.

The danger is that such a mistake is silent. Suppose someone transposes two digits in the tail denominator, so that 7.86869131145613259100e-4 becomes 7.68869131145613259100e-4. The file still compiles. For x = 1e-20, r is about 6.78614, so the polynomial argument is about 1.78614, and the result becomes about -9.26299 where the correct quantile is about -9.26234. That looks perfectly plausible. The Python bindings pass the result of inverse_normal_cdf straight into a Python float, so the wrong number would go on from there without any warning.

A unit test of the public function would catch part of this, but it runs later than the compiler and lives apart from the numbers it protects. Everything needed for the arithmetic is already a compile-time constant, because the tables are constexpr and polynomial is a plain Horner loop. Marking polynomial constexpr is therefore enough to let static_assert evaluate the approximations. The check then sits directly below the tables and costs nothing at run time.

The assertions must exercise the same expressions as the function, otherwise they would guard a copy. At present those expressions are written inside the branches of inverse_normal_cdf, which also calls std::log and std::sqrt, and the standard does not make those constexpr here. So I move each approximation into a small constexpr function of its own: central_quantile takes q, while middle_quantile and tail_quantile take r. Each one joins its tables to its shift, and inverse_normal_cdf is left with handling the ends, choosing the branch and setting the sign. The two branch limits become named constants, because both the branches and the assertions need them.

I considered a struct holding a numerator, a denominator and a shift, with one shared evaluator. It does not fit well, because the central case subtracts q * q from its constant and multiplies by q, whereas the other two subtract a constant from r. A shared evaluator would need a special case or a different order of operations. Three short functions keep each formula readable as it stands.

The order of operations matters because the results must not move, not even in the last bit. The central formula multiplies q by the numerator before it divides, and I keep that order instead of writing q times a finished quotient, which could round differently. In the other two, subtracting the shift within the call gives the same argument as the present r -= 1.6 and r -= 5.0. For x = 0.75, q is 0.25 and the argument is 0.118125, so the result is about 0.67449 before and after. For x = 0.01, r is about 2.146, the middle approximation applies, and the result stays at about -2.326.

Four assertions cover the set. The central approximation at q = 0.25 must give the upper quartile, 0.6744897501960817. At q = 0.425 it must agree with the middle approximation at r = 1.609430696067963, which is sqrt(-ln 0.075), the same point in the other variable. The middle and tail approximations must agree at r = 5. Finally, the tail approximation at r = 6.786140424415112, which is sqrt(-ln 1e-20), must give 9.262340089808408.

The last point is necessary and not merely an extra. At r = 5 the tail polynomials are evaluated at 0, so only their constant terms count there, and the transposed denominator digit from my example would pass. At 1e-20 the same mistake shifts the value by a relative 7e-5, which is far outside the tolerance. The quartile plays the same part for the central tables, whose argument is practically 0 at the 0.425 limit.

I set the tolerance to a relative 1e-10. Rounding in the compiler's arithmetic, and in the two written-out square roots, stays well below that, so a healthy build should not fail on any platform with ordinary doubles. The price is that very small errors pass. The last tail denominator coefficient, 2.04426310338993978564e-15, contributes only about 1e-13 at the tested point, so a slip in its digits goes unnoticed, but at that point it hardly affects the result either.

The special inputs keep their paths. Values at or below 0 and at or above 1 return before any approximation is used. NaN fails both of those comparisons, then fails fabs(q) <= kCentralLimit and r <= kMiddleLimit as well, so it reaches tail_quantile and comes out as NaN, just as it passes through the final else branch today.

The assertions are themselves the regression test for the tables. A run-time test is still useful for what they cannot reach, namely the choice of branch and the sign. It should pin 0.5 to exactly 0, 0.01 to about -2.326, 1e-20 to about -9.26234, and the infinities at 0 and 1. The comments also need care: the header should now point to the assertions, and the explanation of the central argument should move along with its formula.

@@ -2,8 +2,8 @@
  * Computes the standard normal quantile from rational approximations and gives access to the
  * configured random-variable prototype. inverse_normal_cdf picks one of three coefficient pairs by
  * how far x lies from 0.5, and polynomial evaluates numerator and denominator at the same shifted
- * variable. The coefficient tables and the shifts belong together, so neither can be changed
- * alone.
+ * variable. The coefficient tables, the shifts and the limits between the pairs belong together,
+ * so none can be changed alone; static assertions stop the build when they no longer fit.
  */
 #include "models/random_variable.h"
 
@@ -22,14 +22,14 @@
 
 // Horner's scheme from the highest coefficient down. With c[0] = 1, c[1] = 2, the rest 0 and r =
 // 3, the value is 2 * 3 + 1 = 7.
-double polynomial(const double (&c)[8], double r) {
+constexpr double polynomial(const double (&c)[8], double r) {
     double value = c[7];
     for (int i = 6; i >= 0; --i) value = value * r + c[i];
     return value;
 }
 
 // Coefficients of algorithm AS 241 (PPND16), lowest order first; the denominators' constant
-// term is 1.
+// term is 1. The static assertions after the functions that use the tables check them.
 constexpr double kCentralNum[8] = {3.3871328727963666080e0,  1.3314166789178437745e+2, 1.9715909503065514427e+3,
                                    1.3731693765509461125e+4, 4.5921953931549871457e+4, 6.7265770927008700853e+4,
                                    3.3430575583588128105e+4, 2.5090809287301226727e+3};
@@ -64,6 +64,43 @@
                                 1.42151175831644588870e-7,
                                 2.04426310338993978564e-15};
 
+// The largest |x - 0.5| for the central coefficients, and the largest r for the middle ones. The
+// latter corresponds to a tail probability of exp(-25), about 1.4e-11.
+constexpr double kCentralLimit = 0.425;
+constexpr double kMiddleLimit = 5.0;
+
+// The quantile of 0.5 + q. As 0.180625 is 0.425 squared, r falls from 0.180625 at the centre to 0
+// at the limit; the factor q gives the result its sign, and exactly 0 for q = 0.
+constexpr double central_quantile(double q) {
+    const double r = 0.180625 - q * q;
+    return q * polynomial(kCentralNum, r) / polynomial(kCentralDen, r);
+}
+
+// These two take r = sqrt(-ln p) for the tail probability p and return the quantile's magnitude.
+constexpr double middle_quantile(double r) {
+    return polynomial(kMiddleNum, r - 1.6) / polynomial(kMiddleDen, r - 1.6);
+}
+
+constexpr double tail_quantile(double r) {
+    return polynomial(kTailNum, r - 5.0) / polynomial(kTailDen, r - 5.0);
+}
+
+// Whether value lies within a relative 1e-10 of a positive reference.
+constexpr bool agrees(double value, double reference) {
+    const double error = value - reference;
+    return error <= 1e-10 * reference && error >= -1e-10 * reference;
+}
+
+// Neighbouring approximations must meet at their limit, where 1.609430696067963 is sqrt(-ln 0.075).
+// There the central and tail polynomials are reduced to their constant terms, so those two are also
+// compared with a known quantile; 6.786140424415112 is sqrt(-ln 1e-20).
+static_assert(agrees(central_quantile(0.25), 0.6744897501960817), "central coefficients miss the quartile");
+static_assert(agrees(central_quantile(kCentralLimit), middle_quantile(1.609430696067963)),
+              "central and middle coefficients do not meet");
+static_assert(agrees(middle_quantile(kMiddleLimit), tail_quantile(kMiddleLimit)),
+              "middle and tail coefficients do not meet");
+static_assert(agrees(tail_quantile(6.786140424415112), 9.262340089808408), "tail coefficients miss 1e-20");
+
 }  // namespace
 
 double inverse_normal_cdf(double x) {
@@ -72,26 +109,12 @@
     if (x <= 0.0) return -std::numeric_limits<double>::infinity();
     if (x >= 1.0) return std::numeric_limits<double>::infinity();
     const double q = x - 0.5;
-    if (std::fabs(q) <= 0.425) {
-        // This branch covers x from 0.075 to 0.925. As 0.180625 is 0.425 squared, r falls from
-        // 0.180625 at the centre to 0 at the edges; the factor q gives the result its sign, and
-        // exactly 0 for x = 0.5.
-        const double r = 0.180625 - q * q;
-        return q * polynomial(kCentralNum, r) / polynomial(kCentralDen, r);
-    }
+    // This branch covers x from 0.075 to 0.925.
+    if (std::fabs(q) <= kCentralLimit) return central_quantile(q);
     // Uses the smaller of the two tail probabilities, so 0.01 and 0.99 both give r = sqrt(-ln
     // 0.01), about 2.146, and differ only in sign at the end.
-    double r = std::sqrt(-std::log(q < 0.0 ? x : 1.0 - x));
-    double value;
-    // The limit r = 5 corresponds to a tail probability of exp(-25), about 1.4e-11; smaller ones
-    // use the tail coefficients.
-    if (r <= 5.0) {
-        r -= 1.6;
-        value = polynomial(kMiddleNum, r) / polynomial(kMiddleDen, r);
-    } else {
-        r -= 5.0;
-        value = polynomial(kTailNum, r) / polynomial(kTailDen, r);
-    }
+    const double r = std::sqrt(-std::log(q < 0.0 ? x : 1.0 - x));
+    const double value = r <= kMiddleLimit ? middle_quantile(r) : tail_quantile(r);
     // Both tail branches yield the magnitude for the upper half, so x below 0.5 needs the sign
     // turned: 0.01 gives about -2.326.
     return q < 0.0 ? -value : value;
